Several path helpers do much more work than their results need. Deleting a folder tree asks the system for the status of every entry, even when the directory listing has already said what it is. Creating a folder path tries every level from the top, even when the folder already exists. Resolving a relative path copies and shifts strings for each leading component. Trees with many files and repeated resource lookups pay for this each time. Make these operations cheaper, with the same returned paths, the same folders and permissions, and the same handling of links and failures.

Three operations here cost more than they should: emptying a directory, creating a chain of folders, and resolving a relative path. The first two waste system calls, and the third wastes string copies. I treat them together because the cause is the same in each: the code redoes, per entry or per component, work whose answer it already has or could keep.

DeleteDirectoryContents is the clearest case. For each entry it copies d_name into a std::string, then calls fstatat only to learn whether the entry is a directory, and then calls unlinkat or recurses. For a folder with 200 plain files that makes 200 fstatat calls and 200 unlinkat calls. The only field used from the status is st_mode, and readdir usually delivers that kind already in d_type. With d_type the same folder needs just the 200 unlinkat calls.

Not every file system fills in d_type, so DT_UNKNOWN has to keep the old route. In that case I still call fstatat with AT_SYMLINK_NOFOLLOW, and a failure still sets ok to false and moves on to the next entry. A symbolic link is reported as DT_LNK, not DT_DIR, so it goes to unlinkat and is removed itself, just as the status check decides today. The openat call keeps its O_NOFOLLOW and O_DIRECTORY flags, so opening a child is as strict as before.

An entry can also vanish or change kind between readdir and its removal. Today a vanished entry makes fstatat fail and ok becomes false. With d_type, unlinkat or openat fails instead, and ok becomes false as well. If a file has been replaced by a directory, unlinkat without AT_REMOVEDIR refuses it, which also counts as a failure. The boolean result therefore keeps its meaning.

Dropping the std::string copy needs one check on lifetime. The dirent that readdir returns may be overwritten by the next readdir on the same stream, and name is used again after the recursive call, in the unlinkat with AT_REMOVEDIR. The recursion opens its own stream with fdopendir, so it does not touch this entry. A plain const char pointer is enough, and a comment should say why, because someone might later question it.

MakeDirectories walks the path from its first component and calls mkdir on each prefix, building each one with substr, then calls mkdir on the whole path. For "/srv/game/saves/user" that is four calls, even when the folder has existed for a long time. The settings code calls it on the folder of the file it is about to write, where the folder is normally there already. MakeUserDataFolder has the same loop with mode 0700 for the folder above the product folder.

The cheap answer is to try the whole path first. If mkdir succeeds, the parent was there, so nothing above it was missing. If it fails with EEXIST, the system has resolved the parent and found the name taken, so again no level is missing. In both cases the walk could not have created anything more. The four calls for "/srv/game/saves/user" become one when the folder exists, and also when only "user" is missing.

Any other error falls back to the walk from the top, followed by the call for the whole path. The price is one extra failed mkdir: with only "/srv" present, the example takes five calls instead of four. That happens once per new chain, while the existing case repeats, so the trade is good. Walking upwards until an existing parent is found would save that call too, but it needs more care with components such as "..", and a first creation is rare.

Both loops can then share one helper, MakeFolderChain, which takes the path by value and the mode. MakeDirectories starts its search at index 0 and skips position 0, while MakeUserDataFolder starts at index 1. These visit the same separators, because a match at 0 is the only one the first form skips, so the helper starts at 1. Inside the walk I put a terminator at the separator and restore it after mkdir, which avoids a substr per level. The modes 0777 and 0700 stay with their callers.

ResolveRelativePath copies path into rest, and for each leading component it makes a substring and erases the front of rest, which shifts everything behind it. With a long remainder and several ".." components the same characters move again and again. It also copies the base, erases the drive from its front, and joins three strings at the end. Font loading resolves file names against the font's folder this way, so the cost recurs per resource file.

I replace rest with an index, restStart, into path, and component becomes a std::string_view. path is a const reference that is not modified, so those views stay valid. LastComponent can return a view too, but that one points into base, which the branches do modify. It is compared before base changes, and the ".." branch does not read it after appending, so this is safe. The function comment should state the limit, since the return type alone does not.

For the result I build everything in base and reserve its size up front. base starts as baseDirectory without its drive, may gain one separator, and then receives pieces of path. A kept ".." adds two characters and a separator, exactly what was consumed from path, and the other branches probably add no more than that either. So baseDirectory.size() + path.size() + 1 is enough, drive included. Appending the remainder and inserting the drive at the front then fit in the single allocation.

Take the path "../../a.png" and the base directory "/data/fonts/ui". Today rest starts with 11 characters and is shifted down to 8 and then to 5, and the answer is "/data/a.png". With the index, restStart goes from 0 to 3 to 6, nothing in path moves, the reserve asks for 26 characters, and the answer is again "/data/a.png". For "..\a.png" against "C:\game\fonts", driveLength is 2, base begins as "\game\fonts", and "C:" is put back at the end, which gives "C:\game\a.png" both ways.

Tests should pin results rather than call counts. Useful cases are the two resolutions above, an empty base directory returning the path with uniform separators, and a ".." applied to a bare relative base. For folders, MakeDirectories should be called twice on the same nested path, once with a trailing slash, and once where only the last level is missing. For deletion, a tree with nested folders, plain files and a symbolic link to an outside folder should disappear while the outside folder keeps its contents.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,22 +101,28 @@
     }
     bool ok = true;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        // Good until the next readdir of this stream; the recursion below reads a stream of its own.
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        struct stat info;
-        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Most file systems give the kind along with the name; only the others have to be asked.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                ok = false;
+                continue;
+            }
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        if (isFolder) {
+            const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             const bool emptied = childFd >= 0 && DeleteDirectoryContents(childFd);
-            if (!emptied || unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            if (!emptied || unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
                 ok = false;
             }
-        } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
+        } else if (unlinkat(dirFd, name, 0) != 0) {
             ok = false;
         }
     }
@@ -122,12 +130,29 @@
     return ok;
 }
 
-// The text between the separator before base's final separator and that final separator.
-std::string LastComponent(const std::string& base, size_t* componentStart) {
+// The text between the separator before base's final separator and that final separator. It is a
+// view into base: good only until base changes.
+std::string_view LastComponent(const std::string& base, size_t* componentStart) {
     const size_t end = base.size() - 1;
     const size_t previous = end == 0 ? std::string::npos : base.find_last_of(SEPARATORS, end - 1);
     *componentStart = previous == std::string::npos ? 0 : previous + 1;
-    return base.substr(*componentStart, end - *componentStart);
+    return std::string_view(base).substr(*componentStart, end - *componentStart);
+}
+
+// Makes the folder and every one missing above it, all with the given mode; failures are ignored.
+// The path has slashes only.
+void MakeFolderChain(std::string systemPath, mode_t mode) {
+    // Made now or there already: either way nothing above it is missing.
+    if (mkdir(systemPath.c_str(), mode) == 0 || errno == EEXIST) {
+        return;
+    }
+    for (size_t pos = systemPath.find('/', 1); pos != std::string::npos; pos = systemPath.find('/', pos + 1)) {
+        // The path is cut short at this separator for the one call.
+        systemPath[pos] = '\0';
+        mkdir(systemPath.c_str(), mode);
+        systemPath[pos] = '/';
+    }
+    mkdir(systemPath.c_str(), mode);
 }
 
 // The folder may be a symbolic link (players move their data to another disk that way); it is
@@ -190,13 +215,7 @@
 }
 
 void MakeDirectories(const std::string& path) {
-    const std::string systemPath = ToSystemPath(path);
-    for (size_t pos = systemPath.find('/'); pos != std::string::npos; pos = systemPath.find('/', pos + 1)) {
-        if (pos > 0) {
-            mkdir(systemPath.substr(0, pos).c_str(), 0777);
-        }
-    }
-    mkdir(systemPath.c_str(), 0777);
+    MakeFolderChain(ToSystemPath(path), 0777);
 }
 
 bool DeleteTree(const std::string& directory) {
@@ -227,27 +246,28 @@
         path.find('\\') != std::string::npos || baseDirectory.find('\\') != std::string::npos;
     const char sep = useBackslash ? '\\' : '/';
 
-    std::string base = baseDirectory;
-    std::string drive;
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
+    // The drive stays out of base until the end, so that ".." never reaches it.
+    const size_t driveLength = baseDirectory.size() >= 2 && baseDirectory[1] == ':' ? 2 : 0;
+    std::string base;
+    // Room for the whole result, with the separator that may be added.
+    base.reserve(baseDirectory.size() + path.size() + 1);
+    base.append(baseDirectory, driveLength);
     if (!base.empty() && !IsSeparator(base.back())) {
         base.push_back(sep);
     }
 
-    std::string rest = path;
+    // Where the part of path that is not resolved yet starts.
+    size_t restStart = 0;
     while (!base.empty()) {
-        const size_t separator = rest.find_first_of(SEPARATORS);
+        const size_t separator = path.find_first_of(SEPARATORS, restStart);
         if (separator == std::string::npos) {
             break;
         }
-        const std::string component = rest.substr(0, separator);
-        rest.erase(0, separator + 1);
+        const std::string_view component = std::string_view(path).substr(restStart, separator - restStart);
+        restStart = separator + 1;
         if (component == "..") {
             size_t componentStart = 0;
-            const std::string last = LastComponent(base, &componentStart);
+            const std::string_view last = LastComponent(base, &componentStart);
             if (last == "..") {
                 base += "..";
                 base.push_back(sep);
@@ -267,13 +287,14 @@
         }
     }
 
-    std::string result = drive + base + rest;
-    for (char& c : result) {
+    base.append(path, restStart);
+    base.insert(0, baseDirectory, 0, driveLength);
+    for (char& c : base) {
         if (IsSeparator(c)) {
             c = sep;
         }
     }
-    return result;
+    return base;
 }
 
 bool GrantEveryoneAccess(const std::string& path) {
@@ -302,12 +323,8 @@
     if (folder.empty()) {
         return std::string();
     }
-    const std::string makerFolder = folder.substr(0, folder.rfind('/'));
     // Folders missing on the way are created private, as the data home itself should be.
-    for (size_t pos = makerFolder.find('/', 1); pos != std::string::npos; pos = makerFolder.find('/', pos + 1)) {
-        mkdir(makerFolder.substr(0, pos).c_str(), 0700);
-    }
-    mkdir(makerFolder.c_str(), 0700);
+    MakeFolderChain(folder.substr(0, folder.rfind('/')), 0700);
     if (!MakePrivateDirectory(folder)) {
         return std::string();
     }
